The layout of the three hand-over frame versions, "RGJ1", "RGJ2" and "RGJ3", is spelled out separately in the encoders and the decoder. Each side works out for itself which tag carries a token or a folder, and EncodeJobHandOver adds up its payload length by hand, apart from the fields it then appends. A future version, or a changed field, could easily be altered on one side and missed on the other. Describe each version once and let encoding and decoding both follow that description. The bytes written and the decoding results must stay exactly as they are, because saved and in-flight messages depend on them.

The frame format has three versions, and the present code knows about them in several places. There are three four-byte tag arrays, kTag, kTagWithFolder and kTagWithToken, whose meaning is given only in comments. EncodeInstanceMessage uses the first, EncodeJobHandOver chooses between the other two, and DecodeJobHandOver compares bytes[3] with the last character of all three. It then compares bytes[3] again to derive withToken and withFolder.

Nothing ties these places together. In the decoder, the rule that "RGJ3" also has a folder exists only in the expression withToken || bytes[3] == kTagWithFolder[3]. The encoder expresses the same rule differently: it always appends a folder, and appends a token that may be empty. Anyone who adds a fourth version has to find the tag arrays, the four-byte tag check, both flags and the encoder, and the compiler reports nothing if one of them is forgotten.

The length in EncodeJobHandOver has a similar weakness. It is the sum job.token.size() + 4 + job.workingFolder.size() + job.commandLine.size(), written before the fields are appended. The sum is correct today, but it has to be kept in step with the four statements that follow it. If a field is added to one and not the other, the frame announces the wrong size, and the receiver either waits for bytes that never come or leaves bytes of this frame in its buffer.

I want one small record per version: the digit that ends its tag, and whether its payload has a token and a folder ahead of the command line. This becomes FrameVersion, with the constants kCommandLineOnly, kWithFolder and kWithToken, and the array kVersions, which the decoder searches through FindVersion. The common prefix "RGJ" becomes kTagStem. A version's layout is then stated in one line, and both directions read it from there.

On the writing side, EncodeFrame takes a version and the three fields. It builds the payload from the fields that the version has, then writes the stem, the digit and the counted payload. PutCounted writes a text's length and then the text, so the length always comes from the same bytes that are appended. The folder needs exactly this form too, and so does the text in EncodeJobOutcome, so all of them use the one helper.

Building the payload in its own string costs one extra copy compared with appending straight into out. The alternative is to write a placeholder length and overwrite it afterwards, which saves the copy but needs offset arithmetic of the kind I am trying to get rid of. The decoder refuses a length above kMaxInstanceMessageBytes, which is 64 KiB, so for any message the other side accepts the copy is small. I prefer the simpler form.

A concrete case for the encoder is a 32-character token, folder "/a" and command line "ls". The present code adds 32 + 4 + 2 + 2 and writes 40 after "RGJ3", then the token, the number 2, "/a" and "ls", for 48 bytes in total. The new code builds a payload of token, the number 2, "/a" and "ls", which is 40 bytes long, and writes "RGJ3", 40 and that payload. The frame is the same 48 bytes. With an empty token both forms write "RGJ2" and a length of 8.

Identical bytes are a firm requirement and not just a convenience. The job spool also encodes a hand-over with EncodeJobHandOver and decodes it again, so the format probably ends up in saved entries as well as on the connection. For the same reason I do not add a size check to the encoders: a test builds a message one byte over the limit with EncodeInstanceMessage and expects TooLarge from the decoder, so the encoder has to keep producing such frames.

In the decoder, the early refusal must survive. Today the memcmp covers at most three of the bytes present, so "RG" can still become a valid tag while "RX" is refused at once, and a fourth byte is checked as soon as it arrives. I compare bytes.substr(0, kTagStem.size()) with the equally long start of kTagStem, and look up the version only when there are more than three bytes. "RG" still gives Incomplete, "RX" gives Malformed, and "RGJ4" gives Malformed after four bytes, without waiting for the length.

The pointer that FindVersion returns is null only when the digit is unknown, and that case returns Malformed immediately. The pointer also starts out null when fewer than four bytes have arrived, but the check against kInstanceMessageHeaderBytes then returns Incomplete, since a header is eight bytes. So every use of version->hasToken and version->hasFolder comes after the version has been found. As a small side benefit, comparing string views also avoids passing the data pointer of an empty view to memcmp, which may be null.

Splitting the payload currently repeats the pattern of checking the size, taking a substring and removing the prefix. TakeBytes does this in one step and fails without changing anything when the payload is too short. The token is taken and then checked with IsHandOverToken. The folder length is taken as four bytes, read with GetLittle32 and used to take the folder. If the folder claims 5 bytes and only 3 are left after its length, the present comparison folderLength > payload.size() returns Malformed, and the second TakeBytes fails and returns the same.

The NUL check is the part that needs the most care. Today "RGJ1" is searched as a whole before the split, and the other versions are searched field by field afterwards, because a binary folder length such as 02 00 00 00 contains zero bytes. Once the split is done, one check covers every version: for "RGJ1" nothing has been taken, so payload is still the entire text and the folder is empty. The payload "a" followed by a NUL is Malformed before and after. The token needs no search, since IsHandOverToken accepts only digits and lowercase a to f.

The rest of the decoder's contract stays where it is. The job fields are still assigned only after all checks have passed, from the same token, folder and payload views. Since std::min and memcmp are no longer needed, the algorithm and cstring headers can go. I include utility instead, because DecodeInstanceMessage moves the command line out of the job and the header that declares std::move should be named directly.

The existing tests already cover round trips, the size limit and NUL bytes, and they should pass unchanged. What I would most like a test to pin down is the exact bytes of one frame per version, since a round trip alone cannot notice a format that changes on both sides at once. Next to that, it is worth feeding an "RGJ3" frame one byte at a time and expecting Incomplete until the last byte, and checking that "RGJ4" alone is Malformed.

@@ -8,17 +8,58 @@
  */
 #include "platform/core/InstanceMessages.h"
 
-#include <algorithm>
-#include <cstring>
 #include <random>
+#include <utility>
 
 namespace rg {
 
 namespace {
 
-constexpr char kTag[4] = {'R', 'G', 'J', '1'};       // the command line alone
-constexpr char kTagWithFolder[4] = {'R', 'G', 'J', '2'};  // working folder and command line
-constexpr char kTagWithToken[4] = {'R', 'G', 'J', '3'};   // token, working folder and command line
+// One version of the hand-over frame: the digit that ends its tag and the fields its payload
+// holds ahead of the command line, in this order. A folder has its 32-bit length before it.
+struct FrameVersion {
+    char digit;
+    bool hasToken;
+    bool hasFolder;
+};
+
+constexpr std::string_view kTagStem = "RGJ";  // every tag is this and a version's digit
+constexpr FrameVersion kCommandLineOnly{'1', false, false};
+constexpr FrameVersion kWithFolder{'2', false, true};
+constexpr FrameVersion kWithToken{'3', true, true};
+constexpr FrameVersion kVersions[] = {kCommandLineOnly, kWithFolder, kWithToken};
+
+const FrameVersion* FindVersion(char digit) {
+    for (const FrameVersion& version : kVersions)
+        if (version.digit == digit) return &version;
+    return nullptr;
+}
+
+// The length is taken from the text itself, so the two cannot disagree.
+void PutCounted(std::string& out, std::string_view text) {
+    PutLittle32(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
+}
+
+std::string EncodeFrame(const FrameVersion& version, std::string_view token, std::string_view folder,
+                        std::string_view commandLine) {
+    std::string payload;
+    if (version.hasToken) payload.append(token);
+    if (version.hasFolder) PutCounted(payload, folder);
+    payload.append(commandLine);
+    std::string out(kTagStem);
+    out.push_back(version.digit);
+    PutCounted(out, payload);
+    return out;
+}
+
+// Splits the first size bytes off rest; false, with nothing changed, when rest is shorter.
+bool TakeBytes(std::string_view& rest, std::size_t size, std::string_view& field) {
+    if (size > rest.size()) return false;
+    field = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +77,7 @@
 }
 
 std::string EncodeInstanceMessage(std::string_view text) {
-    std::string out(kTag, sizeof kTag);
-    PutLittle32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-    return out;
+    return EncodeFrame(kCommandLineOnly, {}, {}, text);
 }
 
 // Each draw gives eight hex digits, low four bits first, so the 32 digits take four draws.
@@ -64,59 +102,46 @@
 }
 
 std::string EncodeJobHandOver(const JobHandOver& job) {
-    const bool withToken = !job.token.empty();
     // A tokenless job goes out as "RGJ2"; this encoder never writes "RGJ1".
-    std::string out(withToken ? kTagWithToken : kTagWithFolder, sizeof kTag);
+    const FrameVersion& version = job.token.empty() ? kWithFolder : kWithToken;
     // The length covers everything after the header. With a 32-character token, folder "/a" and
     // command line "ls", it is 32 + 4 + 2 + 2 = 40, for a 48-byte frame.
-    PutLittle32(out, static_cast<std::uint32_t>(job.token.size() + 4 + job.workingFolder.size() + job.commandLine.size()));
-    out.append(job.token);
-    PutLittle32(out, static_cast<std::uint32_t>(job.workingFolder.size()));
-    out.append(job.workingFolder);
-    out.append(job.commandLine);
-    return out;
+    return EncodeFrame(version, job.token, job.workingFolder, job.commandLine);
 }
 
 MessageStatus DecodeJobHandOver(std::string_view bytes, JobHandOver& job, std::size_t& consumed) {
     consumed = 0;
     // "RGJ" and then the version: refused as soon as a byte does not fit.
-    const std::size_t tagBytes = std::min(bytes.size(), sizeof kTag);
     // Compares only the bytes present, up to three. "R" or "RG" alone can still become a valid
     // tag, while "RX" is refused at once.
-    if (std::memcmp(bytes.data(), kTag, std::min<std::size_t>(tagBytes, 3)) != 0) return MessageStatus::Malformed;
-    if (tagBytes == 4 && bytes[3] != kTag[3] && bytes[3] != kTagWithFolder[3] && bytes[3] != kTagWithToken[3])
-        return MessageStatus::Malformed;
+    const std::string_view stem = bytes.substr(0, kTagStem.size());
+    if (stem != kTagStem.substr(0, stem.size())) return MessageStatus::Malformed;
+    const FrameVersion* version = nullptr;
+    if (bytes.size() > kTagStem.size()) {
+        version = FindVersion(bytes[kTagStem.size()]);
+        if (version == nullptr) return MessageStatus::Malformed;
+    }
     if (bytes.size() < kInstanceMessageHeaderBytes) return MessageStatus::Incomplete;
-    const bool withToken = bytes[3] == kTagWithToken[3];
-    const bool withFolder = withToken || bytes[3] == kTagWithFolder[3];
     const std::uint32_t length = GetLittle32(bytes.substr(4));
     // Checked before the payload arrives, so a caller never buffers more than the limit while
     // waiting for Incomplete to clear.
     if (length > kMaxInstanceMessageBytes) return MessageStatus::TooLarge;
     if (bytes.size() < kInstanceMessageHeaderBytes + length) return MessageStatus::Incomplete;
     std::string_view payload = bytes.substr(kInstanceMessageHeaderBytes, length);
-    // In "RGJ1" any NUL is refused here. The other versions are checked below, because the
-    // folder's binary length may contain zero bytes.
-    if (payload.find('\0') != std::string_view::npos && !withFolder) return MessageStatus::Malformed;
     std::string_view token, folder;
-    if (withToken) {
-        if (payload.size() < kHandOverTokenChars || !IsHandOverToken(payload.substr(0, kHandOverTokenChars)))
-            return MessageStatus::Malformed;
-        token = payload.substr(0, kHandOverTokenChars);
-        payload.remove_prefix(kHandOverTokenChars);
-    }
-    if (withFolder) {
+    if (version->hasToken && !(TakeBytes(payload, kHandOverTokenChars, token) && IsHandOverToken(token)))
+        return MessageStatus::Malformed;
+    if (version->hasFolder) {
         // The folder length must be present and fit in what is left of the payload; otherwise the
         // frame is Malformed, not Incomplete.
-        if (payload.size() < 4) return MessageStatus::Malformed;
-        const std::uint32_t folderLength = GetLittle32(payload);
-        payload.remove_prefix(4);
-        if (folderLength > payload.size()) return MessageStatus::Malformed;
-        folder = payload.substr(0, folderLength);
-        payload.remove_prefix(folderLength);
-        if (folder.find('\0') != std::string_view::npos || payload.find('\0') != std::string_view::npos)
+        std::string_view folderLength;
+        if (!TakeBytes(payload, 4, folderLength) || !TakeBytes(payload, GetLittle32(folderLength), folder))
             return MessageStatus::Malformed;
     }
+    // What is left is the command line. A NUL is looked for only after the split, because the
+    // folder's binary length may contain zero bytes.
+    if (folder.find('\0') != std::string_view::npos || payload.find('\0') != std::string_view::npos)
+        return MessageStatus::Malformed;
     // job is written only on Complete, and consumed stays 0 on every other outcome.
     job.token.assign(token);
     job.workingFolder.assign(folder);
@@ -144,8 +169,7 @@
         text.append("\n").append(cause.substr(0, kMaxJobStatusBytes - text.size() - 1));
     // One tag byte, then four length bytes: a five-byte header, unlike the hand-over's eight.
     std::string message(1, succeeded ? instance_answer::kSucceeded : instance_answer::kFailed);
-    PutLittle32(message, static_cast<std::uint32_t>(text.size()));
-    message.append(text);
+    PutCounted(message, text);
     return message;
 }
 
